The endpoint tests check two halves separately. One test stops at the parameters that a request publishes, and the other resolves URLs from a bus parameter written by hand, so no test takes a request's own parameters to an endpoint. For each of the thirteen requests that publish the bus name, every rule-set case should also be resolved from what the request itself publishes. The twelve requests that publish nothing should be shown not to bring the account id they carry into the endpoint, and a failure among them should name the request. The existing checks must all stay.

The present tests cut the way from a request to its endpoint in the middle. `ThirteenRequestsPublishTheBusNameOnlyWhenItsMemberIsSet` calls `GetEndpointContextParams()` and inspects the list it gets. `TheRuleSetResolvesEveryCase` goes through `Resolve()`, which writes the `"EventBusKelm"` parameter itself with `emplace_back`. The comment above the first test argues that the two together cover the whole way, because both use the same name and origin.

That argument holds only as long as two separate spellings agree. The name and the origin stand once in the expectations of the first test and once in `Resolve()`. If the parameter gained a property that the first test does not inspect, the first test would still pass, and so would the second, because it never sees a parameter that a request made. I want the list a request returns to be the list the provider receives.

The twelve silent requests have a sharper weakness. The local string `k` is a copy of `kBus`, whose account id is 111122223333, the same id that the rule-set cases configure. The emptiness check does not mind, but the value is useless for a check on the resolved host: a host that starts with 111122223333 could come from either source. `kOtherAccountBus` carries 444455556666 and exists to tell the two apart.

The silent list has a smaller flaw too. It is a vector of bare `EndpointParameters`, checked in a one-line loop with no trace, so a failure says that some list is not empty without saying which request produced it. The thirteen publishing requests already get a `SCOPED_TRACE` with their name, and the other twelve deserve the same.

The natural solution is to reuse the tables that exist. The thirteen requests already sit in a vector of `ContextCase`, each able to produce its parameters for a given text or for an unset member. The rule-set cases already hold a setup, a bus that may be null, and an expected result. Both tables are local to one test, so I turn them into functions in the anonymous namespace, `PublishingRequests()` and `RuleSetCases()`. The rows themselves need no change, because they become the body of a returned list.

I considered a short second table with a handful of settings just for the requests. It would repeat expected URLs that the first table already holds, and the copies could drift apart. Crossing the two tables needs no new expectation, and it covers the refusals as well as the URLs. The cost is that a provider is built for each pair of request and case. The work is purely local, so that is probably cheap enough.

I also considered sending the requests through a client, since the opening comment speaks of the provider and the client. The fixture's configuration sets `endpointOverride` to the local server, and the row named "custom" shows that a custom endpoint comes back unchanged whatever the bus says. A call made that way would therefore tell nothing about account ids in the host. I stay with the provider and correct the opening comment so that it describes the two ways actually taken.

`Resolve()` has to split for this. The part that fills the configuration, calls `InitBuiltInParameters()` and turns the outcome into a string moves into `ResolveWith()`, which takes the context parameters from its caller. `Resolve()` keeps its signature and only builds the parameter by hand before handing it on. `ResolveWith()` takes the list by value, so the provider still receives a plain local variable, as it does today.

The null bus needs care. In the table null means that no parameter is added, while an empty string adds one with an empty value. `ContextCase` makes the same distinction: a null pointer leaves the member unset, and a pointer to an empty string sets it. The new test therefore passes the address of a string only when the case has a bus, and null otherwise. Mapping null to an empty string would silently lose the unset state.

Take `PutEventsRequest` and the case "bus", which has both ids available under "preferred". Today the request test sees one parameter named `EventBusKelm` and stops, and the host that starts with 444455556666 is reached only from the parameter written in `Resolve()`. In the new test `WithEventBusKelm` receives `kOtherAccountBus`, the list from `GetEndpointContextParams()` goes straight to the provider, and the resolved text must equal the same expected URL. If the request published its value under another name, the configured 111122223333 would probably appear instead and the comparison would fail.

Now take `TagResourceRequest` among the silent ones. Today it carries the bus with 111122223333, and only the emptiness of its list is checked. Afterwards it carries 444455556666, and its list is also resolved for the cases that give no bus. In the case "account" the expected host starts with 111122223333, the configured id. Should the request ever publish its resource name as the bus, 444455556666 would take that place, and the trace would name `TagResource`.

For the silent requests I use only the rows whose bus is null, because those rows say what must happen when no bus name reaches the rules. The other rows expect results that may depend on a bus, which these requests cannot supply. `ListEventBusesRequest` does not take a resource name here but a bus account id, so I change that text to 444455556666 as well. Otherwise it would be the one request whose id cannot be told from the configured one.

The comparison with the expected text now has three users, so it becomes `ExpectResolved()`. It keeps both branches: an exact comparison when the text is given, and the check for a leading "error: " when the expectation is null, as in the row "no region". The null test has to stay first, because comparing a `std::string` with a null pointer is undefined. Traces set by the caller still apply inside the helper, so a failure names the request and the case.

Nothing that is checked today gets looser. The thirteen requests keep their size, name, value and origin checks, and the emptiness check of the twelve moves into a test of its own with names attached. The rule-set test keeps its name and its rows. The new expectations follow from what is already pinned: a request that publishes exactly the parameter `Resolve()` writes, or none at all, must lead the provider to the same answer. The comments that describe the old division of work have to follow, especially the one that explains how two tests together cover the way.

@@ -1,7 +1,8 @@
 // Event-bus endpoints: the "EventBusKelm" operation-context parameter of the thirteen requests that
 // publish one, the account-id built-ins that the client fills from its configuration, and every
 // result of the compiled rule set (account id from the bus name or the configuration, FIPS,
-// dual-stack, custom endpoints), through the provider and through the client.
+// dual-stack, custom endpoints), through the provider: once from a bus parameter built by hand and
+// once from the parameters that the requests themselves publish.
 
 #include "CorvaneFixture.h"
 
@@ -56,13 +57,14 @@
 const char kBus[] = "kelm:vexa:events:north-1:111122223333:event-bus/orders";
 // Its account id differs from the configured 111122223333 on purpose: a resolved host that starts
 // with 444455556666 can only have taken the id from the bus name.
+// The requests that publish nothing carry it as well, so that such a host would give them away.
 const char kOtherAccountBus[] = "kelm:vexa:events:north-1:444455556666:event-bus/audit";
 // A well-formed resource name whose third field is "queues" instead of "events". Its account id
 // must not be used, so the rules go on to the configured one: 111122223333 appears in the host
 // although this name carries 444455556666.
 const char kOtherServiceBus[] = "kelm:vexa:queues:north-1:444455556666:queue/q";
 
-// One request class of the test below, with its type hidden behind a function so that thirteen
+// One request class of the tests below, with its type hidden behind a function so that thirteen
 // unrelated classes fit in one vector. The pointer tells apart two states that an empty string
 // alone could not: null leaves the member unset, while a pointer to "" sets it to the empty text.
 struct ContextCase {
@@ -88,13 +90,9 @@
             }};
 }
 
-}  // namespace
-
-// The parameter name checked here is the one that Resolve() below hands to the provider by hand,
-// with the same origin, so the two tests together cover the way from a request's member to the
-// resolved URL.
-TEST(CorvaneEndpoint, ThirteenRequestsPublishTheBusNameOnlyWhenItsMemberIsSet) {
-    const std::vector<ContextCase> publishing = {
+// The thirteen requests that publish the bus name, each with the setter of the member holding it.
+std::vector<ContextCase> PublishingRequests() {
+    return {
         Publishing<CreateEventSourceRequest>("CreateEventSource", &CreateEventSourceRequest::WithEventBusKelm),
         Publishing<CreateSubscriberRequest>("CreateSubscriber", &CreateSubscriberRequest::WithEventBusKelm),
         Publishing<DeleteEventBusRequest>("DeleteEventBus", &DeleteEventBusRequest::WithEventBusKelm),
@@ -109,7 +107,14 @@
         Publishing<PutResourcePolicyRequest>("PutResourcePolicy", &PutResourcePolicyRequest::WithResourceKelm),
         Publishing<UpdateEventBusRequest>("UpdateEventBus", &UpdateEventBusRequest::WithEventBusKelm),
     };
-    for (const auto& c : publishing) {
+}
+
+}  // namespace
+
+// Looks at the published parameter itself. What the provider makes of it is checked further down,
+// where the same requests go through every case of the rule set.
+TEST(CorvaneEndpoint, ThirteenRequestsPublishTheBusNameOnlyWhenItsMemberIsSet) {
+    for (const auto& c : PublishingRequests()) {
         SCOPED_TRACE(c.request);
         EXPECT_TRUE(c.params(nullptr).empty());
         // The empty string is the telling value: a request that tested its text for emptiness,
@@ -126,27 +131,47 @@
             EXPECT_EQ(params[0].GetOrigin(), Origin::OPERATION_CONTEXT);
         }
     }
-
-    // The other twelve publish nothing, whatever is set (a bus account id or a resource name included).
-    const std::string k = kBus;
-    // Each request has a member set before it is asked, so an empty list shows that the operation
-    // publishes nothing, not merely that there was nothing to publish. Most of them carry the full
-    // bus name, the value most likely to be taken for a bus by mistake.
-    const std::vector<EndpointParameters> silent = {
-        CreateEventBusRequest().WithName("n").GetEndpointContextParams(),
-        DeleteEventSourceRequest().WithEventSourceKelm(k).GetEndpointContextParams(),
-        DeleteSubscriberRequest().WithSubscriberKelm(k).GetEndpointContextParams(),
-        DescribeEventSourceRequest().WithEventSourceKelm(k).GetEndpointContextParams(),
-        DescribeSubscriberRequest().WithSubscriberKelm(k).GetEndpointContextParams(),
-        ListEventBusesRequest().WithEventBusAccountId("111122223333").WithNamePrefix("p").GetEndpointContextParams(),
-        ListTagsForResourceRequest().WithResourceKelm(k).GetEndpointContextParams(),
-        RevokeResourceRequest().WithKelm(k).GetEndpointContextParams(),
-        TagResourceRequest().WithResourceKelm(k).AddTags("a", "b").GetEndpointContextParams(),
-        UntagResourceRequest().WithResourceKelm(k).AddTagKeys("a").GetEndpointContextParams(),
-        UpdateEventSourceRequest().WithEventSourceKelm(k).GetEndpointContextParams(),
-        UpdateSubscriberRequest().WithSubscriberKelm(k).GetEndpointContextParams(),
+}
+
+namespace {
+
+// A request that publishes nothing, with the parameters it gave after a member was set.
+struct SilentCase {
+    const char* request;
+    EndpointParameters params;
+};
+
+// The other twelve publish nothing, whatever is set (a bus account id or a resource name included).
+// Each request has a member set before it is asked, so an empty list shows that the operation
+// publishes nothing, not merely that there was nothing to publish. Most of them carry a full bus
+// name, the value most likely to be taken for a bus by mistake. Its account id is not the
+// configured one, so a resolved host would show the mistake too.
+std::vector<SilentCase> SilentRequests() {
+    const std::string k = kOtherAccountBus;
+    return {
+        {"CreateEventBus", CreateEventBusRequest().WithName("n").GetEndpointContextParams()},
+        {"DeleteEventSource", DeleteEventSourceRequest().WithEventSourceKelm(k).GetEndpointContextParams()},
+        {"DeleteSubscriber", DeleteSubscriberRequest().WithSubscriberKelm(k).GetEndpointContextParams()},
+        {"DescribeEventSource", DescribeEventSourceRequest().WithEventSourceKelm(k).GetEndpointContextParams()},
+        {"DescribeSubscriber", DescribeSubscriberRequest().WithSubscriberKelm(k).GetEndpointContextParams()},
+        {"ListEventBuses",
+         ListEventBusesRequest().WithEventBusAccountId("444455556666").WithNamePrefix("p").GetEndpointContextParams()},
+        {"ListTagsForResource", ListTagsForResourceRequest().WithResourceKelm(k).GetEndpointContextParams()},
+        {"RevokeResource", RevokeResourceRequest().WithKelm(k).GetEndpointContextParams()},
+        {"TagResource", TagResourceRequest().WithResourceKelm(k).AddTags("a", "b").GetEndpointContextParams()},
+        {"UntagResource", UntagResourceRequest().WithResourceKelm(k).AddTagKeys("a").GetEndpointContextParams()},
+        {"UpdateEventSource", UpdateEventSourceRequest().WithEventSourceKelm(k).GetEndpointContextParams()},
+        {"UpdateSubscriber", UpdateSubscriberRequest().WithSubscriberKelm(k).GetEndpointContextParams()},
     };
-    for (const auto& params : silent) EXPECT_TRUE(params.empty());
+}
+
+}  // namespace
+
+TEST(CorvaneEndpoint, TheOtherTwelveRequestsPublishNothing) {
+    for (const auto& c : SilentRequests()) {
+        SCOPED_TRACE(c.request);
+        EXPECT_TRUE(c.params.empty());
+    }
 }
 
 namespace {
@@ -165,9 +190,9 @@
 };
 
 // Resolves one case through the provider alone, with no client and no network. The settings enter
-// as built-in parameters and the bus as an operation-context parameter, and either result comes
-// back as one string that a table can hold.
-std::string Resolve(const Settings& s, const char* bus) {
+// as built-in parameters, the operation-context parameters come from the caller, and either result
+// comes back as one string that a table can hold.
+std::string ResolveWith(const Settings& s, EndpointParameters params) {
     CorvaneV2ClientConfiguration config;
     config.region = s.region;
     config.useFIPS = s.fips;
@@ -179,35 +204,51 @@
     // Has to run before ResolveEndpoint(): this is the only step that carries region, flags,
     // account id, mode and custom endpoint from the configuration into the provider.
     provider.InitBuiltInParameters(config, "events");
-    EndpointParameters params;
-    // A null bus adds no parameter at all, whereas "" adds one with an empty value. The rules have
-    // to cope with both, and the table has a case for each: "account" passes null and "account+ds"
-    // passes "".
-    if (bus) params.emplace_back("EventBusKelm", std::string(bus), Origin::OPERATION_CONTEXT);
     const auto outcome = provider.ResolveEndpoint(params);
     // The conditional binds more loosely than +, so the prefix goes only before the message of a
     // failure. It also keeps a message from ever being taken for a URL in the comparison.
     return outcome.IsSuccess() ? outcome.GetResult().GetURL() : "error: " + outcome.GetError().GetMessage();
 }
 
-}  // namespace
+// The same with the bus parameter built by hand. A null bus adds no parameter at all, whereas ""
+// adds one with an empty value. The rules have to cope with both, and the table has a case for
+// each: "account" passes null and "account+ds" passes "".
+std::string Resolve(const Settings& s, const char* bus) {
+    EndpointParameters params;
+    if (bus) params.emplace_back("EventBusKelm", std::string(bus), Origin::OPERATION_CONTEXT);
+    return ResolveWith(s, params);
+}
+
+struct RuleSetCase {
+    const char* what;
+    Settings setup;
+    const char* bus;
+    // The URL, or the message after "error: ". Null means that the case must fail but that its
+    // message is not pinned down, as for the empty region.
+    const char* expected;
+};
+
+// Compares one resolved text with the expectation of its row.
+void ExpectResolved(const std::string& resolved, const char* expected) {
+    // The null has to be sorted out before the comparison, since comparing a std::string with a
+    // null character pointer is undefined.
+    if (expected) {
+        EXPECT_EQ(resolved, expected);
+    } else {
+        // With a start position of 0, rfind can match only at the very beginning, so a result of 0
+        // means "starts with". A URL gives npos and is printed with the failure.
+        EXPECT_EQ(resolved.rfind("error: ", 0), 0u) << resolved;
+    }
+}
 
 // The rows also fix the order in which the rules decide. "custom" returns its URL although its
 // region is unknown and its account id has a dot, both of which fail in other rows. "no mode"
 // gives the regional host although the bus and the configuration each offer an account id. "bus"
 // has both ids under "preferred" and resolves to 444455556666, so the bus name comes before the
 // configuration.
-TEST(CorvaneEndpoint, TheRuleSetResolvesEveryCase) {
-    struct Case {
-        const char* what;
-        Settings setup;
-        const char* bus;
-        // The URL, or the message after "error: ". Null means that the case must fail but that its
-        // message is not pinned down, as for the empty region.
-        const char* expected;
-    };
+std::vector<RuleSetCase> RuleSetCases() {
     const char* usable = kOtherAccountBus;
-    const Case cases[] = {
+    return {
         // Custom endpoints: used unchanged, FIPS tested before dual-stack, nothing else consulted.
         {"custom", {"mars-x", false, false, "1.2", "required", "https://bus.local:8443/x"}, kBus, "https://bus.local:8443/x"},
         {"custom+fips+ds", {"north-1", true, true, "", "", "https://bus.local"}, nullptr,
@@ -253,17 +294,44 @@
         {"unknown region", {"mars-x", false, false, "", ""}, nullptr, "error: Endpoint resolution failed: no rule matches the parameters"},
         {"no region", {"", false, false, "111122223333", "preferred"}, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(CorvaneEndpoint, TheRuleSetResolvesEveryCase) {
+    for (const auto& c : RuleSetCases()) {
         SCOPED_TRACE(c.what);
-        const std::string resolved = Resolve(c.setup, c.bus);
-        // The null has to be sorted out before the comparison, since comparing a std::string with
-        // a null character pointer is undefined.
-        if (c.expected) {
-            EXPECT_EQ(resolved, c.expected);
-        } else {
-            // With a start position of 0, rfind can match only at the very beginning, so a result
-            // of 0 means "starts with". A URL gives npos and is printed with the failure.
-            EXPECT_EQ(resolved.rfind("error: ", 0), 0u) << resolved;
+        ExpectResolved(Resolve(c.setup, c.bus), c.expected);
+    }
+}
+
+// Here the provider gets the very list that the request returns, so the whole way from the member
+// to the endpoint is covered, with no parameter written by hand in between.
+TEST(CorvaneEndpoint, ThirteenRequestsResolveEveryCaseFromTheirOwnMember) {
+    const std::vector<RuleSetCase> cases = RuleSetCases();
+    for (const auto& publishing : PublishingRequests()) {
+        SCOPED_TRACE(publishing.request);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A case without a bus leaves the member unset, which is not the same as setting it to
+            // the empty text.
+            const std::string bus = c.bus ? c.bus : "";
+            ExpectResolved(ResolveWith(c.setup, publishing.params(c.bus ? &bus : nullptr)), c.expected);
+        }
+    }
+}
+
+// The rows without a bus say what has to come out when no bus name reaches the rules. In "account"
+// the host starts with the configured 111122223333, although most of these requests carry
+// 444455556666 in a member.
+TEST(CorvaneEndpoint, TheOtherTwelveRequestsResolveAsWithoutABus) {
+    const std::vector<RuleSetCase> cases = RuleSetCases();
+    for (const auto& silent : SilentRequests()) {
+        SCOPED_TRACE(silent.request);
+        for (const auto& c : cases) {
+            if (c.bus) continue;
+            SCOPED_TRACE(c.what);
+            ExpectResolved(ResolveWith(c.setup, silent.params), c.expected);
         }
     }
 }
